The number fuzz target lets several results at the limits of a double pass unexamined. What RealToText gives for an infinity or a NaN is thrown away, and a malformed text for zero goes unnoticed because it also reads back as 0. A value whose 15-digit form exceeds the largest double is skipped, and StrToRealZ may return anything at all for a number beyond the range. We want these results checked, the RealToChars buffer forms held to the same text, and ordinary values also tried with exponents far out of range. The reader may still choose between 0 and the infinity.

The target relies on one main idea for the writer: write a double, read the text back, and compare 15 significant digits. That works for ordinary values, but it says nothing where reading back cannot distinguish a good text from a bad one. Those cases lie at zero, at the non-finite values and at the top of the double range, and the present code either skips them or accepts too much there.

The first gap is the line that continues as soon as x is not finite. RealToText has already been called at that point, so a crash would be caught, but the text is dropped. The interface promises that zero, negative zero and any non-finite value give "0". An "INF" or an empty text would therefore be a real fault, since the exchange file's reader has no such number, and today nothing would report it.

The second gap is zero. The check there is only that y equals 0, yet StrToRealZ answers 0 for every malformed text. Suppose the writer gave the empty text for -0.0. The character loop has nothing to look at, the reader returns 0, and the check passes. With a direct comparison against u"0", the same result aborts. Zero and the non-finite values share one expected text, so one condition can cover both before the non-finite ones leave the loop.

The third gap is the value whose 15-digit form is too large. The largest double, 1.7976931348623157e308, has the reference text 1.79769313486232e+308, which strtod turns into infinity. The present code then continues, so the written text is looked at only by the character loop and y not at all, although both have been computed. A wrong digit or a wrong exponent in exactly this band would go unseen.

Since the value cannot come back, I compare the text itself there. The C library's form differs from the writer's only in its exponent: a lower-case e, a plus sign and possibly leading zeros. A small helper, WrittenForm, rewrites that part, so the expected text for the largest double becomes 1.79769313486232E308. Printf always writes a sign after the e, so the helper can step over that character without a further test.

I considered using that exact comparison for every finite value and decided against it. For ordinary values the read-back check already pins down the digits. For subnormal values a 15-digit decimal carries more digits than the double holds, and the interface says only "at most 15 significant digits", so a shorter text could be legitimate. Demanding one exact spelling would go further than I can justify, so the strict comparison stays where reading back fails.

The reader side has a matching hole. When strtod gives an infinity, the target returns without looking at got. For the input "-1e999" the reader could return positive infinity, a NaN or the largest finite double, and the run would still count as clean. Under the new rule only 0 and negative infinity pass for that input, and the other results abort.

The interface comment says that a value beyond the range gives 0, while the comment in the target leaves the reader the choice of 0 or the infinity. I keep the wider choice. Narrowing it would settle a question about the reader's contract inside a fuzz target, and that is a separate decision. What I do remove is the notion that merely not crashing is enough. The sign of the infinity has to match, and because ReadsBeyondRange uses ordinary comparisons, a NaN fails both of them.

The comment above the character loop claims that the text is a number in the reader's grammar, but the loop only tests the alphabet. A text such as "1E" or "--1" consists of permitted characters and is no number. RealText already encodes the grammar, so asking it for a value makes the comment true. The character loop stays, because it is stricter in one respect: it refuses a plus sign and a lower-case e, both of which the grammar accepts.

RealToChars promises the same text as RealToText, as code units and as bytes, in a buffer of kRealTextRoom units. The longest texts arise at extreme magnitudes with a sign and a three-digit exponent, so this belongs with the limits. The check uses one template for both character types. It compares the length and the contents, and it keeps a guard element just past the promised room. I do not require the unused part of the room to stay untouched, because the interface does not promise that. The call comes before the non-finite values leave the loop, so they are covered too.

Random input probably does not hit a large exponent behind a well-formed number very often. The writer loop can supply such inputs cheaply. When a nonzero value is written without an exponent, I append E400 and E-400 to its text. For 12.5 this gives "12.5E400", which must read as 0 or positive infinity, and "12.5E-400", which must read as 0. Today neither text is tried for that value.

The choice of 400 needs a check against the plain notation. The writer uses it from 0.0001 up to 15 integer digits. The smallest such value moved up by 400 places is about 1e396, well above the largest double, and the largest moved down is below 1e-385, well under the smallest subnormal. Both directions are therefore out of range whatever the digits are. Values already written with an E are left out, because a second exponent would make the text malformed.

I prefer deriving these texts to adding a fixed table of extreme inputs run once at the start. A failure in such a table would be blamed on whatever input happened to come first, and the fuzzer would keep a file that has nothing to do with the fault. It also matters that the derived checks consume no input bytes, so existing corpus entries keep their meaning.

A test of this change should replay a few small inputs: both zeros, both infinities, a NaN, the largest double with either sign, and 12.5 for the derived exponents, all in writer mode. In reader mode, "1e999" and "-1e999" exercise the range rule. All of them should pass if the library does what its interface says. To see the checks bite, one can temporarily make the reader return the largest finite double on overflow, which the present target accepts.

@@ -1,6 +1,10 @@
 // The number readers against a reference of their grammar, and the number writer
 // read back by the reader. The reference checks the characters itself and leaves
-// the value to the C library's conversions in the C locale.
+// the value to the C library's conversions in the C locale. Where reading back
+// cannot tell a good text from a bad one (a zero, a value that is no finite
+// number, one whose 15 digits lie beyond the largest double), the written text
+// itself is compared.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <clocale>
@@ -90,10 +94,43 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether `got` may stand for a number beyond the largest double: 0, or the
+// infinity of the number's sign. A finite number, the other infinity and a NaN
+// may not.
+bool ReadsBeyondRange(double got, double infinity) { return got == 0 || got == infinity; }
+
 std::string Digits15(double x) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15g", x);
   return buf;
+}
+
+// The 15-digit form `ref` of a nonzero value in the writer's notation: "E" before
+// the exponent, which has a sign only when negative and no leading zeros.
+std::string WrittenForm(const std::string& ref) {
+  const std::size_t mark = ref.find('e');
+  if (mark == std::string::npos) return ref;
+  std::string out = ref.substr(0, mark) + 'E';
+  // The C library always writes the exponent's sign.
+  std::size_t i = mark + 1;
+  if (ref[i] == '-') out.push_back('-');
+  ++i;
+  while (i + 1 < ref.size() && ref[i] == '0') ++i;
+  return out + ref.substr(i);
+}
+
+// RealToChars gives the text of RealToText, as code units or as bytes, and
+// writes nothing past the room it asks for.
+template <class Char>
+void CheckRealToChars(double x, const std::u16string& text) {
+  constexpr Char kGuard = static_cast<Char>('~');
+  Char buf[kRealTextRoom + 1];
+  std::fill(std::begin(buf), std::end(buf), kGuard);
+  const std::size_t n = RealToChars(x, buf);
+  FUZZ_CHECK(buf[kRealTextRoom] == kGuard);
+  FUZZ_CHECK(n <= kRealTextRoom);
+  FUZZ_CHECK(n == text.size());
+  FUZZ_CHECK(std::equal(text.begin(), text.end(), buf));
 }
 
 }  // namespace
@@ -110,15 +147,30 @@
     do {
       const double x = in.Real();
       const string text = RealToText(x);
+      CheckRealToChars<char16_t>(x, text);
+      CheckRealToChars<char>(x, text);
+      // A malformed text reads as 0 as well, so that reading back would not tell
+      // it from the "0" due here.
+      if (x == 0 || !std::isfinite(x)) {
+        FUZZ_CHECK(text == u"0");
+      }
       if (!std::isfinite(x)) continue;
-      // What the writer gives is a number in the reader's grammar.
+      // What the writer gives is a number in the reader's grammar, without the
+      // "+" and the "e" that the grammar also allows.
+      FUZZ_CHECK(RealText(text).has_value());
       for (char16_t c : text) {
         FUZZ_CHECK(IsDigit(c) || c == u'-' || c == u'.' || c == u'E');
       }
       const Double y = StrToRealZ(text);
       const std::string ref = Digits15(x);
-      // A value whose 15-digit form lies beyond the largest double cannot come back.
-      if (!std::isfinite(std::strtod(ref.c_str(), nullptr))) continue;
+      // A value whose 15-digit form lies beyond the largest double cannot come
+      // back: its text is compared with that form instead.
+      const double refValue = std::strtod(ref.c_str(), nullptr);
+      if (!std::isfinite(refValue)) {
+        FUZZ_CHECK(text == U16(WrittenForm(ref)));
+        FUZZ_CHECK(ReadsBeyondRange(y, refValue));
+        continue;
+      }
       if (x == 0) {
         FUZZ_CHECK(y == 0);
       } else if (Digits15(y) != ref) {
@@ -126,6 +178,14 @@
                      std::string(text.begin(), text.end()).c_str(), y);
         Fail("RealToText read back by StrToRealZ keeps 15 digits");
       }
+      // The same digits moved out of the range of a double. A text without an
+      // exponent stands for 0.0001 up to 15 integer digits, so that 400 places
+      // are enough either way.
+      if (x != 0 && text.find(u'E') == string::npos) {
+        const double infinity = std::copysign(HUGE_VAL, x);
+        FUZZ_CHECK(ReadsBeyondRange(StrToRealZ(text + u"E400"), infinity));
+        FUZZ_CHECK(StrToRealZ(text + u"E-400") == 0);
+      }
     } while (!in.empty());
     return 0;
   }
@@ -141,9 +201,12 @@
   }
   errno = 0;
   const double want = std::strtod(text->c_str(), nullptr);
-  // Beyond the range of a double the reader may give 0 or the infinity: both are
-  // its choice, as long as it does not crash.
-  if (std::isinf(want)) return 0;
+  // Beyond the range of a double the reader may give 0 or the infinity of the
+  // number's sign: both are its choice, but no other result is.
+  if (std::isinf(want)) {
+    FUZZ_CHECK(ReadsBeyondRange(got, want));
+    return 0;
+  }
   FUZZ_CHECK(got == want);
   return 0;
 }
